The pix_bin benchmarks time the whole binning core, but not the step that turns coordinates into pixel indices. A change in the core's time therefore cannot be traced to index arithmetic or to counting. Report the index step's time per localisation too, for uniform and clustered points.

The registrations cover BM_BinCore over clustered and blocked, BM_EqualiseCore over clustered, and BM_PixBinModule over clustered and equalise. None of them times the index computation by itself. `histogram.h` says that counting in image order is limited by scattered stores, and it offers blocked counting for that reason. It also declares `pixel_indices` separately, vectorised where SSE2 is there. The binning core probably goes through it in at least one of its forms, which I still have to check, but its cost is worth a figure of its own either way.

I add BM_PixelIndices, which calls `pixel_indices` directly and finishes with the same `set_rate`, so its ns_per_loc sits next to the one from BM_BinCore. Another value for the blocked argument would not fit, because that argument chooses between ways of counting and this measurement counts nothing. One call over all the points would need an output of 10,000,000 int32 entries, and the figure would then largely show memory bandwidth. I therefore write into one buffer of `kBlockPoints` entries and reuse it, which is the block size `histogram.h` gives for blocked binning.

The last block needs care, since 10,000,000 is not a multiple of 2,097,152. The loop makes four full calls, which cover 8,388,608 points, and a fifth with m = 1,611,392, so every point is indexed once and nothing is read past the end of X or Y. A localisation at X = 10.7, Y = 3.2 gets index 10 + 2560 * 3 = 7690. Today a run over the uniform set gives no row for that step; afterwards it gives one with clustered:0, and another with clustered:1.

The index arithmetic hardly depends on where the points lie, so I expect the two rows to be close. I keep both so that each compares directly with the BM_BinCore rows for the same point set. The comment that speaks of three measurements has to say four. The existing registrations keep their names and arguments, so earlier figures stay comparable. There is no result to assert in a benchmark; a check should only confirm that both new rows appear with ns_per_loc.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds a uniform and a clustered point set, at most once each, and hands them to three
-// measurements: the binning core, the equalisation of counts binned beforehand, and a whole module
+// Builds a uniform and a clustered point set, at most once each, and hands them to four measurements:
+// the binning core, the pixel indices alone, the equalisation of counts binned beforehand, and a whole module
 // call. Points and host arrays are ready before each timing loop starts, so generating them is not
 // in the figures. The first run argument picks the point set; the second, where there is one,
 // picks the binning form or switches equalisation.
@@ -56,6 +56,22 @@
   set_rate(state);
 }
 
+// The pixel indices alone, with no counting, to set against the figures of BM_BinCore.
+void BM_PixelIndices(benchmark::State& state) {
+  const Points& p = points(state.range(0) != 0);
+  // One block of indices, overwritten by the next, so that the figure is not that of
+  // streaming kPoints entries out to memory.
+  std::vector<int32_t> indices(locmex::kBlockPoints);
+  for (auto _ : state) {
+    for (int32_t first = 0; first < kPoints; first += locmex::kBlockPoints) {
+      const int32_t m = std::min(kPoints - first, locmex::kBlockPoints);
+      locmex::pixel_indices(p.X.data() + first, p.Y.data() + first, m, kSize, kSize, indices.data());
+      benchmark::DoNotOptimize(indices.data());
+    }
+  }
+  set_rate(state);
+}
+
 // Both halves of the equalisation alone.
 void BM_EqualiseCore(benchmark::State& state) {
   const Points& p = points(state.range(0) != 0);
@@ -83,6 +99,7 @@
 
 BENCHMARK(BM_BinCore)->ArgNames({"clustered", "blocked"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelIndices)->ArgNames({"clustered"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualiseCore)->ArgNames({"clustered"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixBinModule)->ArgNames({"clustered", "equalise"})->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
